The control panel tests say too little about commands that fail. The command table claims that the addressed reset cleared the fault, but it does not check the fault flag, nor what a failed fault reset leaves. While the panel scans, a command that never reached the drive would pass two of the three rows. A failed jog press is checked by lamps and flag, but not by how it is told to the page. No case repeats a parameter write after the drive refused it. Please pin these outcomes so that a regression in failure handling shows up here.

The end of the command table is what draws my attention first. After the loop stands a comment saying that the addressed reset cleared the fault, yet the line under it checks that `broadcasts_` is empty. Nothing there looks at `g_DriveFault`, so a reset that left the flag set would pass. The broadcast check also runs once, after the last row. If the logs are emptied between rows, which is probably so, that check covers the last row alone.

I move both checks into the loop. The fault flag is expected to be 1 when the row's facts carry a fault and the command was not a successful reset, and 0 otherwise. A successful reset is one where `r.button` is `kCpFaultReset` and the row expects no message. I prefer deriving this from the existing members to adding a member to the row type, because a new member would force a value, or at least a default, on rows that have nothing to say about it. The broadcast check keeps its meaning and now applies to each row.

The table also lacks a fault reset whose write fails. The panel's header describes the clearing of the flag as a hook after a written command, so a failed write has to leave the flag alone. I add two rows. In the first, the drive answers the write of 9 to 0x2000 with exception 4: the log holds that write, one message appears and the lamps take pattern D. In the second, the link fails at exchange 1: the log is empty, one message appears and the lamps take pattern C. A reset reads no setting first, which is why exchange 1 is its write. In both rows the flag stays at 1. I put them beside the row where a reset checks the scope, so the table still ends with the row it ends with today.

The test with the running scan has a different weakness. Its rows for a written command and for a drive exception both expect `kSentinel`, meaning an untouched lamp word. A command that is refused before it sends anything also leaves the lamp word untouched. Suppose a regression stopped `kCpDecelStop` before its first request: under the present lines the first two rows still pass, since the lamps are `kSentinel` either way. With the request log checked, those rows expect the read of 0x0201 and the write of 3 to 0x2000, so an empty log fails. The third row expects only the read, because the link fails at exchange 2 before the drive sees the write.

For the jog, the present lines check pattern D and `jogActive()` after the refused press, but not what `told_` holds. The page learns how a press ended from that entry. I check that exactly one entry exists before the button is let go, that it is not a release, and that its ending is not `Ending::Written`. I do not name the exact ending, since the distinction that matters here is that a failure is not told as a success. After the release, the second entry has to be a release that ended as `Ending::Written`.

The last gap concerns the refused write at 0x010F. The test lifts the refusal and goes straight on to the case without a drive, so nothing shows that the user can simply press the button again. I repeat the same button and expect six writes starting from 0x010D, not a continuation from the register that failed, followed by the normal success text. I set F124 to 5.0 and F125 and F126 to 1.0 first, so the jog words are known: 500, 10 and 10.

I leave the texts of the failure messages open, as the rows with an empty string do now. For a link failure the wording probably depends on what the link reports, and fixing it here would tie this test to another part's texts.

These changes touch expectations alone and need nothing new from the panel. The one assumption to confirm is that a fault reset's failed write sets the same lamp patterns as the deceleration's, which the header's description of failed writes supports.

@@ -199,6 +199,11 @@
       {"the scope before the fault", kCpCoastStop, 3, 3, 2, FaultAndScope, {}, {kScope}, kSentinel},
       {"the fault", kCpReverseRun, 3, 3, 0, Fault, {}, {kFault}, kSentinel},
       {"fault reset checks the scope", kCpFaultReset, 3, 3, 2, Scope, {}, {kScope}, kSentinel},
+      // A fault reset reads no setting first, so its write is exchange 1.
+      {"a fault reset the drive refuses", kCpFaultReset, 0, 0, 0, Fault, {Write(0x2000, 9)}, {""}, P(Pattern::D),
+       [](comm::FakeDriveLink& d, pagetest::FailingLink&) { d.RefuseWrites(0x2000, 4); }},
+      {"a fault reset the link fails", kCpFaultReset, 0, 0, 0, Fault, {}, {""}, P(Pattern::C),
+       [](comm::FakeDriveLink&, pagetest::FailingLink& l) { l.FailNextAt(1, comm::LinkStatus::Refused); }},
       {"a failed read lights only the communication lamp", kCpForwardRun, 3, 3, 2, nullptr, {}, {"", "Communication Error!"},
        kSentinel | B(kCommLamp),
        [](comm::FakeDriveLink&, pagetest::FailingLink& l) { l.FailNextAt(1, comm::LinkStatus::Refused); }},
@@ -233,12 +238,15 @@
       }
     }
     EXPECT_EQ(Lamps(), r.lamps);
+    // An addressed reset clears the fault once it is written. A reset that was refused or failed
+    // keeps it, as does any other command.
+    const bool cleared = r.button == kCpFaultReset && r.messages.isEmpty();
+    EXPECT_EQ(g_DriveFault.load(), facts.driveFault && !cleared ? 1 : 0);
+    EXPECT_TRUE(broadcasts_.empty());
     // Lifts the row's refusal, or the writes of later rows would fail too. For the other rows it
     // changes nothing.
     drive_.RefuseWrites(0x2000, 0);
   }
-  // The addressed reset cleared the fault.
-  EXPECT_TRUE(broadcasts_.empty());
 }
 
 // With the scan stopped, the same deceleration gives pattern S when written and pattern D on a
@@ -255,11 +263,12 @@
   const struct {
     const char* name;
     std::function<void()> drive;
+    ReqList requests;
     uint32_t lamps;
   } rows[] = {
-      {"written", [] {}, kSentinel},
-      {"drive exception", [this] { drive_.RefuseWrites(0x2000, 4); }, kSentinel},
-      {"other failure", [this] { link_.FailNextAt(2, comm::LinkStatus::Refused); }, P(Pattern::C)},
+      {"written", [] {}, {Read(0x0201), Write(0x2000, 3)}, kSentinel},
+      {"drive exception", [this] { drive_.RefuseWrites(0x2000, 4); }, {Read(0x0201), Write(0x2000, 3)}, kSentinel},
+      {"other failure", [this] { link_.FailNextAt(2, comm::LinkStatus::Refused); }, {Read(0x0201)}, P(Pattern::C)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -269,6 +278,9 @@
     r.drive();
     page_->SetValue(kCpLampWord, kSentinel);
     page_->Command(Facts(), kCpDecelStop);
+    // A command refused before its first request would leave the lamps alone too, so the log has to
+    // show that this one ran.
+    EXPECT_EQ(Describe(Requests()), Describe(r.requests));
     EXPECT_EQ(Lamps(), r.lamps);
     drive_.RefuseWrites(0x2000, 0);
   }
@@ -368,11 +380,18 @@
   // The drive's exception to the jog word sets pattern D, just as for the plain commands.
   EXPECT_EQ(Lamps(), P(Pattern::D));
   EXPECT_TRUE(panel_->jogActive());  // the flag stays set after a failed write
+  // The failure is told as the press's own ending, and no release is told before the button is let
+  // go.
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_FALSE(told_[0].release);
+  EXPECT_NE(told_[0].ending, Ending::Written);
   // The drive accepts writes again, so that the release can succeed and clear both the flag and
   // pattern D.
   drive_.RefuseWrites(0x2000, 0);
   ASSERT_TRUE(holds_->Release(hold::LetGo::ButtonUp));
   ASSERT_TRUE(ServeUntil([&] { return told_.size() >= 2; }));
+  EXPECT_TRUE(told_[1].release);
+  EXPECT_EQ(told_[1].ending, Ending::Written);
   EXPECT_EQ(Describe(Requests()), Describe({Read(0x0200), Write(0x2000, 5), Write(0x2000, 6)}));
   EXPECT_FALSE(panel_->jogActive());
   EXPECT_EQ(Lamps(), P(Pattern::S));
@@ -635,6 +654,17 @@
   EXPECT_NE(Texts().value(0), QStringLiteral("Set successfully!"));
   EXPECT_EQ(g_ProjectModified.load(), 1);
   drive_.RefuseWrites(0x010F, 0);
+  // The same button again, with the drive accepting the write: the plan runs from its start, not
+  // from the register that failed.
+  g_JogFreqF124 = 5.0;
+  g_JogAccelTimeF125 = 1.0;
+  g_JogDecelTimeF126 = 1.0;
+  page_->ShowValues();
+  Fresh();
+  EXPECT_EQ(page_->Command(Facts(), kCpSetJogFreq), Outcome::Done);
+  EXPECT_EQ(Describe(Requests()), Describe({Write(0x010D, 3000), Write(0x010E, 10), Write(0x010F, 10),
+                                            Write(0x0118, 500), Write(0x0119, 10), Write(0x011A, 10)}));
+  EXPECT_EQ(Texts(), QStringList{QStringLiteral("Set successfully!")});
   // Without a drive: marked modified all the same, the connection message.
   Fresh();
   g_ProjectModified = 0;
